When `companion demo --phones N` ends in a mismatch, the console's line for the recording says only that no phone captured it. Nothing tells whether samples were lost, repeated or altered, where that happened, or which phone it probably concerns, so the saved recordings have to be compared by hand. A phone that did leave a capture, but whose capture equals no recording, gets no line at all.

Extend the mismatch text with the closest unmatched capture, if any shares samples with the recording, and where and how the two differ. Also print a line for each such phone. Matches, verdict and exit status stay as they are.

The comparison at the end of the demo is strict: a recording belongs to a phone only if `*recording == phone.captured`, so one lost sample is enough to leave `singer` null. That is the right basis for the verdict. The trouble is what the user gets afterwards, which is the fixed text "mismatch: no phone captured this", whether the recording lacks a single frame or has nothing to do with any capture.

The counts printed before that text do not fill the gap. The "gaps or duplicates" figure is the sum of repeated frames, malformed frames and frames before MIC_ON. A frame that simply never arrives is none of these, so a recording with a hole can show 0 there and still be a mismatch. The demo holds both sample vectors at that moment, so it can say what the difference is.

There is a second silence on the phones' side. A phone that ends badly is printed with its status and "no capture", but a phone that exits with 0 and leaves a readable capture prints nothing at that point. If no recording equals its capture, its number never appears in the comparison, and the user has to work it out by elimination.

For the description I want something cheap that still names the usual faults. I count the samples that are equal from the start, then the samples that are equal from the end, and look at what remains in between. If nothing remains of the recording, the capture's remainder is missing. If nothing remains of the capture, the recording has samples too many. If both have a remainder, one stretch stands in place of another. A full alignment would separate several faults in one recording, but it is far more code and work for a hint on a failure line.

Reporting only the first differing index would be simpler still, but it is weaker. After a lost frame every later sample is shifted, so the first index alone cannot tell a hole from a stream that is wrong from there on. Counting from the end as well makes that distinction, and it also copes with a loss at the very beginning, where the equal start may be empty.

A small example shows the arithmetic. Take a capture of 5 7 9 4 2 and a recording of 5 7 2. The equal start is 2 samples and the equal end is 1, so nothing of the recording and 2 samples of the capture remain. Today the line ends with "mismatch: no phone captured this". With the change it goes on with "; nearest is phone 2's capture: 2 samples missing from sample 2 on", if that capture is phone 2's.

The count from the end needs a bound. With a capture of 5 7 7 2 and a recording of 5 7 2, the equal start is 2, and an unbounded count from the end would reach 2 more, because 7 equals 7. That makes 4 shared samples in a recording of 3, and the unsigned subtraction would wrap. So the end may count at most the shorter length minus the start, which is 1 here. The result is 1 sample missing from sample 2 on, which is correct.

The nearest capture is the one that shares the most samples, start and end together. Only phones that no recording has claimed are candidates, since a matched phone's audio is already accounted for. If no candidate shares even one sample, for example because the recording is empty, I name no phone and the text stays as it is today. A capture that shares only a few samples can still be named, but the printed counts then make plain how little the two have in common.

That rule about candidates forces a change of order. At present a recording is paired and printed in the same turn of the loop, so while the first recording's line is being printed, the later ones have claimed nothing yet. Suppose the console's phone 1 is a damaged recording of phone 2, and the console's phone 2 is an exact recording of phone 1. In a single pass, phone 1 is still free when the damaged recording is described, and it could be named as nearest although it matches perfectly.

I therefore settle all pairings first and keep the result for each recording in a vector, `singers`, in the order of `report.phones`. A second loop then computes the latencies and prints the lines. The matching condition does not change, and the recordings and phones are visited in the same order, so every recording gets the same phone as before. The printed order of the recordings stays too.

The two passes also rule out an awkward text. If an unmatched recording and an unmatched phone were equal, the description would report 0 samples missing. That cannot happen after the first pass: `matched` only ever goes from false to true there, so a phone that is free at the end was free when that recording was examined, and the two would have been paired.

For the phones' side I need to know which captures were really read. An empty `captured` does not tell me, because a phone could exit with 0 and leave an empty but readable capture, and such a phone deserves a line as well. A flag on `Phone`, set where the status and `ReadCapture` have both succeeded, keeps the two cases apart. Phones that already got the "no capture" line are not mentioned a second time.

The new phone lines do not touch `everyMatch`. The verdict probably compares the number of recordings with the number of phones before these loops. If the numbers agree and each recording has claimed a phone of its own, no phone is left over, so a leftover phone means that the verdict is already a failure. The existing mismatch words also stay at the front of the text, so anything that searches the output for them still finds them.

The cases to pin down are a hole in the middle, a recording that stops early, a repeated stretch, an altered stretch of equal length, and the 5 7 7 2 case for the bound. The helpers are local to this source file, so a test would probably have to go through the demo's output. A run in which everything matches must print the same comparison lines as now, with neither a nearest capture nor a leftover phone.

@@ -50,6 +50,8 @@
   bool singing = false;
   std::vector<std::int16_t> captured;
   std::vector<std::pair<std::int64_t, double>> timeline;
+  // The phone ended well and its files were read; the capture itself may still be empty.
+  bool hasCapture = false;
   // Set once a recording has been paired with this phone, so that no second recording can claim
   // it.
   bool matched = false;
@@ -100,6 +102,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", p_seconds * 1000);
   return text;
+}
+
+// What is left of a recording and of a capture once the samples they share at the start and at
+// the end are set aside.
+struct Difference {
+  std::size_t at = 0;        // index of the first sample that differs
+  std::size_t recorded = 0;  // the recording's samples between the two equal parts
+  std::size_t captured = 0;  // the capture's samples there
+  std::size_t shared = 0;    // equal samples, start and end together
+};
+
+Difference DifferenceBetween(const std::vector<std::int16_t>& p_recording, const std::vector<std::int16_t>& p_capture) {
+  const std::size_t shorter = std::min(p_recording.size(), p_capture.size());
+  std::size_t start = 0;
+  while (start < shorter && p_recording[start] == p_capture[start]) ++start;
+  // The end stops where the start did, so that no sample of the shorter one is counted twice.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         p_recording[p_recording.size() - 1 - end] == p_capture[p_capture.size() - 1 - end]) {
+    ++end;
+  }
+  return {start, p_recording.size() - start - end, p_capture.size() - start - end, start + end};
+}
+
+// "2048 samples missing from sample 4096 on".
+std::string DescribeDifference(const Difference& p_difference) {
+  const std::string from = " from sample " + std::to_string(p_difference.at) + " on";
+  if (p_difference.recorded == 0) return std::to_string(p_difference.captured) + " samples missing" + from;
+  if (p_difference.captured == 0) return std::to_string(p_difference.recorded) + " samples too many" + from;
+  return std::to_string(p_difference.recorded) + " samples recorded in place of " +
+         std::to_string(p_difference.captured) + " captured" + from;
+}
+
+// For a recording that matches no capture: the unmatched phone whose capture shares the most
+// samples with it, and how the two differ. Empty when no such capture shares any.
+std::string NearestCapture(const std::vector<Phone>& p_phones, const std::vector<std::int16_t>* p_recording) {
+  if (!p_recording) return {};
+  const Phone* nearest = nullptr;
+  Difference least;
+  for (const Phone& phone : p_phones) {
+    if (phone.matched) continue;
+    const Difference difference = DifferenceBetween(*p_recording, phone.captured);
+    if (difference.shared > least.shared) {
+      nearest = &phone;
+      least = difference;
+    }
+  }
+  if (!nearest) return {};
+  return "; nearest is phone " + std::to_string(nearest->number) + "'s capture: " + DescribeDifference(least);
 }
 
 }  // namespace
@@ -222,8 +273,13 @@
       std::cout << "phone " << phone.number << ": ended with status " << phone.process->Status().value_or(-1)
                 << ", no capture\n";
       everyMatch = false;
-    }
-  }
+    } else {
+      phone.hasCapture = true;
+    }
+  }
+  // All pairings are settled before the first line is printed: a mismatch is described against
+  // the phones left over, and a later recording may still claim one of them.
+  std::vector<Phone*> singers;  // one for each of report.phones; null for a mismatch
   for (const ConsoleSim::PhoneReport& heard : report.phones) {
     const std::vector<std::int16_t>* recording = console.Samples(heard.number);
     Phone* singer = nullptr;
@@ -233,9 +289,14 @@
       // phone of its own. An empty capture matches nothing.
       if (!phone.matched && recording && !phone.captured.empty() && *recording == phone.captured) singer = &phone;
     }
+    if (singer) singer->matched = true;
+    singers.push_back(singer);
+  }
+  for (std::size_t i = 0; i < report.phones.size(); ++i) {
+    const ConsoleSim::PhoneReport& heard = report.phones[i];
+    const Phone* singer = singers[i];
     std::vector<double> latencies;
     if (singer) {
-      singer->matched = true;
       for (const auto& arrival : heard.arrivals) {
         const double reached = CaptureTap::ReachedAt(singer->timeline, arrival.firstSample);
         // Both times are steady-clock seconds on one machine: reached at 100.000 and arrived at
@@ -249,7 +310,7 @@
               << " samples, " << (heard.repeatedFrames + heard.malformedFrames + heard.framesBeforeMicOn)
               << " gaps or duplicates; "
               << (singer ? "match with phone " + std::to_string(singer->number) + "'s capture"
-                         : std::string("mismatch: no phone captured this"));
+                         : "mismatch: no phone captured this" + NearestCapture(phones, console.Samples(heard.number)));
     if (!latencies.empty()) {
       std::cout << "; latency p50 " << Milliseconds(Percentile(latencies, 50)) << ", p99 "
                 << Milliseconds(Percentile(latencies, 99));
@@ -258,6 +319,13 @@
     // One mismatch settles the verdict, but the loop goes on so that every recording gets its
     // line.
     everyMatch = everyMatch && singer;
+  }
+  // The other side of a mismatch: captures that no recording equals. The verdict needs no change
+  // here, as a phone is left over only when a recording is missing or matches nothing.
+  for (const Phone& phone : phones) {
+    if (phone.matched || !phone.hasCapture) continue;
+    std::cout << "phone " << phone.number << ": no recording matches its " << phone.captured.size()
+              << " captured samples\n";
   }
   // Written before the verdict is returned, so a mismatch leaves its recordings behind to be
   // examined.
